The tests for output files do not exercise writing to a path given in the file system's own encoding, which the server needs for Unicode names that the system's code page cannot hold. If that route saved a document under altered bytes, lost an older file or left a temporary one behind, no test would notice. Please cover it: the exact name on disk, replacement, a write dropped before it is committed, a missing folder, a full folder, and a target that is a symbolic link. The behaviour of the server stays as it is.

The output file code has two ways in: one takes a path as system text, the other takes it in the file system's own encoding. The second consists of `OpenNative` on `TOutputFile` and the free function `WriteOutputFileNative`. It exists for Unicode names that the system's code page cannot hold. None of the tests calls either of them, so a mistake on that route would go unseen while everything about the ordinary route still passes.

The likely mistake is in the name. A native path has to reach the kernel byte for byte, and one conversion too many would put the document under a different name, although the write itself reports success. An ASCII name cannot reveal this, because such a conversion would probably leave it alone. I therefore want a name outside ASCII: two ideographs in UTF-8, the bytes E5 A0 B1 and E5 91 8A, followed by `.pdf`. I write them as hex escapes, so that the name does not depend on how the source file is read.

Reading the result back needs the same care. `ReadFile` is the usual helper, but I would have to check whether it opens its path directly or converts it first. If it converts, the test could fail for the helper's reasons, or a mistake could cancel itself out. A small `ReadNative` on `std::ifstream` avoids the question, since on this platform the stream passes the path's bytes straight to the system. It also checks that the file opened, so a missing file gives a clear failure with its path and not just an empty string. It needs `<fstream>` and `<iterator>`.

`Names` has a similar weakness, because it goes through `QDir` and `QString`. I do not want to compare a decoded ideograph there, as the decoding may depend on the locale. At the end of the new test I rename the file from its native bytes to `R1.pdf` and then expect the folder to hold exactly `R1.pdf`. The rename succeeds only if the file stands under those exact bytes. The listing afterwards shows that no temporary file is left and that the missing folder was not created.

The same test pins down what happens to an older file. The first write puts `%PDF-1.4 first` in place. Then a `TOutputFile` is opened natively on the same path, given `%PDF-1.4 half a rep`, and goes out of scope without `Commit`. The class promises that an uncommitted temporary file is removed, so the path must still read `%PDF-1.4 first`. A further `WriteOutputFileNative` with `%PDF-1.4 second` must then replace it whole. If the native route wrote straight into the target, the dropped write would show up here as half a report.

For a failure that is not about space I use `missing/R1.pdf` in the temporary folder. A folder that cannot be opened is neither an outage nor a refused place, so its kind is `TFailureKind::Fault`, and each failure carries the path as its detail. I keep this name in ASCII because the detail is system text, and for a code page that cannot hold the name I have no firm text to expect. I leave the reason unchecked, since its wording probably comes from the system.

The full folder belongs in the existing table and not in a test of its own. The rows there now begin with `WriteOutputFile` on `R1.pdf` and go on to `WriteFileAtomic` on `t.tvq`. I add a row for `WriteOutputFileNative` on `R2.pdf`, with the same `report` bytes. With the present rows, a native write into the full file system is simply never tried. With the new row it must fail with "no space left in " followed by `disk.Path()`, and it goes through the same steps as its neighbours. An ASCII name is right here too, because the table's `file` value is used with helpers that take system text.

The symbolic link matters because the native functions take no protected places. At present the link test ends with a guarded write to `printserver.inf`, which is refused with "it is a symbolic link" and leaves `RESULTS=/new/` in the real file. The native write is unguarded, so the same link must be followed. After it, the link is still a link, `etc/printserver.inf` reads `RESULTS=/native/` with its line ending, its mode is 0640, and the `etc` folder holds only that file. Placing this after the guarded check leaves the expectations already there untouched.

I considered running every existing case through both routes with a parameterised test. That does not fit, because the refusals depend on protected places and the native functions accept none. It would also mix the encoding question into tests about something else. One focused test plus an entry in each of the two places where the behaviour is shared keeps each failure easy to read.

Nothing outside the tests has to change. What I rely on is declared behaviour: `OpenNative` is described as the same as `Open`, but unguarded, and `WriteOutputFileNative` as writing the bytes as the whole file. If one of the new checks fails, I would therefore look for the fault in the native route before I doubt the expectation.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +54,15 @@
          folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name))
         names.push_back(name.toStdString());
     return names;
+}
+
+// A file's bytes, its path given in the file system's own encoding: nothing
+// converts the name on the way.
+std::string ReadNative(const std::string& nativePath)
+{
+    std::ifstream in(nativePath, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << nativePath;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Relative paths are taken from here until the test ends.
@@ -142,6 +153,37 @@
               "it lies in the spool folder " + d + "spool/");
 }
 
+// A name the system's code page cannot hold is given in the file system's
+// own encoding: the file stands under exactly those bytes, is replaced
+// whole, and stays as it was when a write is dropped.
+TEST(OutputFile, ANativeNameIsWrittenUnderItsOwnBytes)
+{
+    TTempDir dir;
+    const std::string path = dir / "\xE5\xA0\xB1\xE5\x91\x8A.pdf";  // two ideographs in UTF-8
+    ASSERT_TRUE(WriteOutputFileNative(path, "%PDF-1.4 first"));
+    EXPECT_EQ(ReadNative(path), "%PDF-1.4 first");
+    {
+        TOutputFile dropped;
+        ASSERT_TRUE(dropped.OpenNative(path));
+        ASSERT_TRUE(dropped.Write("%PDF-1.4 half a rep"));
+    }
+    EXPECT_EQ(ReadNative(path), "%PDF-1.4 first");
+    ASSERT_TRUE(WriteOutputFileNative(path, "%PDF-1.4 second"));
+    EXPECT_EQ(ReadNative(path), "%PDF-1.4 second");
+
+    // A folder that is not there is a fault, and is not made.
+    const std::string astray = dir / "missing/R1.pdf";
+    const TOutcome failed = WriteOutputFileNative(astray, "%PDF-1.4 report");
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.Kind(), TFailureKind::Fault);
+    EXPECT_EQ(failed.Detail(), astray);
+
+    // Under a plain name the folder can be listed in any locale: the one
+    // file, and no temporary one.
+    ASSERT_EQ(::rename(path.c_str(), (dir / "R1.pdf").c_str()), 0);
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string> {"R1.pdf"}));
+}
+
 // The settings file may be a link to where the laboratory keeps it: an
 // unguarded write goes there and keeps the file's permissions; a guarded
 // one refuses a link as its last part.
@@ -166,6 +208,15 @@
     const TOutcome guarded = WriteOutputFile(dir / "printserver.inf", "x", places);
     EXPECT_EQ(guarded.Reason(), "it is a symbolic link");
     EXPECT_EQ(ReadFile(dir / "etc/printserver.inf"), "RESULTS=/new/\r\n");
+
+    // A write to a native path is unguarded too: it follows the link.
+    ASSERT_TRUE(WriteOutputFileNative(dir / "printserver.inf", "RESULTS=/native/\r\n"));
+    ASSERT_EQ(::lstat((dir / "printserver.inf").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(ReadFile(dir / "etc/printserver.inf"), "RESULTS=/native/\r\n");
+    ASSERT_EQ(::stat((dir / "etc/printserver.inf").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Names(dir / "etc"), (std::vector<std::string> {"printserver.inf"}));
 }
 
 // A full folder: every writer fails as an outage naming the folder, leaves
@@ -191,6 +242,8 @@
         std::string reason;
     } cases[] = {
         {"WriteOutputFile", [&] { return WriteOutputFile(disk / "R1.pdf", report, places); }, "R1.pdf", report,
+         "no space left in " + disk.Path()},
+        {"WriteOutputFileNative", [&] { return WriteOutputFileNative(disk / "R2.pdf", report); }, "R2.pdf", report,
          "no space left in " + disk.Path()},
         {"WriteFileAtomic, a few bytes", [&] { return WriteFileAtomic(disk / "t.tvq", "HV_REQCODE~1"); }, "t.tvq",
          "HV_REQCODE~1", "no space left in " + disk.Path()},
